A picture's caption gets exactly one line. A longer caption is elided at the widget's width even when there is plenty of height to spare, and a caption with its own line breaks has no room for its second line. Captions should wrap between words and follow their own line breaks, using up to three lines. Extra lines must not squeeze the picture in a low widget, and the last line should be elided if text is still left over. The preferred size should allow for the wrapped caption, while the minimum size keeps asking for one line. The tooltip with the whole text should stay.

The present captionHeight() returns 0 for an empty text and fontMetrics().height() + TEXT_ROOM for any other text. That is one line, whatever the text holds and however large the widget is. drawText() follows the same assumption: it passes text_ through elidedText() with width() and draws the result in a rectangle captionHeight() high. A caption that is slightly too wide therefore loses its end, even in a widget with hundreds of unused pixels.

A caption with its own line break fares worse. elidedText() does not split at '\n', so when the text is narrow enough, the break reaches painter.drawText(), which starts a second line there. The rectangle has height for one line and is aligned to the bottom, so part of the text is probably clipped away.

The core of the change is one function that turns a text, a font, a width and a maximum number of lines into the lines to draw. The height calculation and the painting must both use it, because otherwise the reserved room and the drawn text can disagree. I put it in the anonymous namespace with its helpers, since the header stays as it is and the public text() accessor gives the helpers what they need.

The alternative that the code itself suggests is to pass Qt::TextWordWrap to painter.drawText(). That wraps, but it neither limits the number of lines nor elides the last one, and it does not break inside a word that is wider than the widget. QTextLayout with WrapAtWordBoundaryOrAnywhere gives me the start and length of each line, so I can control all three. It breaks at QChar::LineSeparator, so I replace '\n' with that character before the layout.

The last permitted line needs a rule. If it took just its own wrapped piece, the text after it would vanish without a sign. Instead it takes everything that is left, with line breaks turned into spaces, and passes that through elidedText(). Either the rest fits and nothing is lost, or the ellipsis shows that something is missing. The text with spaces has the same length as the text with separators, so positions from the layout are valid in both.

When just one line is permitted, this rule gives today's result for a text without line breaks: the whole text, elided at width(). So a low widget looks as it does now, and a text with line breaks is readable there as a single line.

The picture remains the main content, so the caption may not take height freely. I start from CAPTION_LINES, which is 3, and drop lines while the height left after the two border pixels and the caption is below SMALLEST, which is 48. One line is always granted, as today. A consequence is that a widget being dragged taller gains a caption line at certain heights and the picture gives up one lineSpacing() there. I accept that, because the alternative is a caption that stays elided beside empty space.

Suppose a font has 15 for both height() and lineSpacing(), and a caption 330 pixels wide sits in a widget 200 wide and 300 high. At present captionHeight() is 19 and the text is cut at 200 pixels. With wrapping, and assuming the words divide into two lines, captionHeight() becomes 34 and the whole caption is drawn. In a widget 90 high, three lines would need 49 and leave 39 for the picture, which is too little. Two lines need 34 and leave 54, so two are permitted.

The second example is "Albedo\n1024 x 1024" with the same font. Today 19 pixels are reserved for what is really two lines. In the widget 300 high it now gets 34 pixels and two lines. In a widget 60 high, two lines would leave 24 for the picture, so one line is permitted and the text becomes "Albedo 1024 x 1024".

The size hints need care, because captionHeight() now depends on the current width and height. If sizeHint() kept using it, the hint would change with any resize that alters the number of caption lines, without the layout being told. So sizeHint() breaks the caption at the width it asks for, the picture plus the border. At exactly that size the drawn caption gets the same lines, because the picture part is never below SMALLEST and so no line is dropped.

minimumSizeHint() has the same dependency and must not grow with the caption, or a long text could stop a window from shrinking. It asks for SMALLEST plus one line when there is a text, and for SMALLEST alone when there is none. Those are the values it gives today.

In drawText() each line is drawn in a rectangle as high as a one-line caption, TEXT_ROOM included and aligned to the bottom, and the next rectangle starts one lineSpacing() lower. For a caption of one line this is the very rectangle and alignment used now, so short captions do not move. A line break at the very end of the text starts no empty line, because the loop stops once the whole text is used up.

The tooltip condition compares the advance of the whole text with width(). I keep that rule, so a caption that now wraps completely still offers its tooltip. I measure the text with its line breaks as spaces, because that is how the last line is measured. Whenever the last line is elided, the whole text is then wider than the widget too, so an elided caption always has its tooltip. The comment there has to change, since being wider no longer implies being elided.

Existing tests check place() for its size, and one expects its bottom() to move up, probably once a caption is set. More caption lines move it the same way, and without a caption captionHeight() is still 0. New tests should pin down that a long caption in a tall widget leaves less room than a short one, that a low widget gives both the same place(), that a line break adds height to sizeHint(), and that minimumSizeHint() is equal for a short and a long caption. They should compare sizes with each other instead of using fixed pixel numbers, because the font differs between machines.

@@ -4,7 +4,9 @@
  * works out the picture rectangle from the widget size, the device pixel ratio, the caption height
  * and the scaling mode, and both drawImage and drawText depend on it. A smoothly shrunk copy is
  * cached in scaled_ and dropped whenever the image or the scaling changes. The size hints ask for
- * at most 256 pixels on a side.
+ * at most 256 pixels on a side for the picture. The caption is wrapped to at most three lines, fewer
+ * where the picture would become too low, and the last of them is elided when text is left over;
+ * captionHeight and drawText take the lines from the same function, so that they agree.
  */
 #include "PictureView.h"
 
@@ -12,8 +14,12 @@
 #include "Style.h"
 #include "Text.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 constexpr int LIKED = 256;      ///< at most, on a side, pixels
 constexpr int TEXT_ROOM = 4;    ///< around the text, pixels
 constexpr int REASON_LINES = 6; ///< of a text without a picture, for the size asked for
+constexpr int CAPTION_LINES = 3; ///< of a text under a picture, at most
 
 /// Neutral, so that the colours of the picture are seen as they are.
 void drawCheckerboard(QPainter& painter, const QRectF& area, const Shades& shades) {
@@ -46,6 +53,61 @@
     painter.restore();
 }
 
+/// As long as the text itself, so that a position in the one is the same position in the other.
+QString onOneLine(QString text) {
+    return text.replace('\n', ' ');
+}
+
+/// The height that so many lines of a caption take, with the margin above them; 0 for no lines.
+int captionRoom(qsizetype lines, const QFontMetrics& metrics) {
+    if (lines == 0) return 0;
+    return TEXT_ROOM + metrics.height() + static_cast<int>(lines - 1) * metrics.lineSpacing();
+}
+
+/// How many lines a caption may have in a widget of this height. One is always granted; further
+/// ones only while the picture keeps its smallest height.
+int linesAllowed(int height, const QFontMetrics& metrics) {
+    int lines = CAPTION_LINES;
+    while (lines > 1 && height - 2 - captionRoom(lines, metrics) < SMALLEST) --lines;
+    return lines;
+}
+
+/// Breaks a caption at its own line breaks and at the width: between words, or inside a word that
+/// is too wide alone. The last line allowed takes all the text that is left, elided if need be.
+QStringList breakCaption(const QString& text, const QFont& font, int width, int most) {
+    const QFontMetrics metrics(font);
+    const QString flat = onOneLine(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout starts a new line at this separator, but not at '\n'.
+    QTextLayout layout(QString(text).replace('\n', QChar(QChar::LineSeparator)), font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    // Ends with the text, so that a line break at its very end adds no empty line.
+    while (start < flat.size() && lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == most;
+        lines.append(last ? metrics.elidedText(flat.mid(start), Qt::ElideRight, width)
+                          : flat.mid(start, line.textLength()));
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The lines of the caption as they are drawn at the present size of the view.
+QStringList captionLines(const PictureView& view) {
+    return breakCaption(view.text(),
+                        view.font(),
+                        view.width(),
+                        linesAllowed(view.height(), view.fontMetrics()));
+}
+
 } // namespace
 
 PictureView::PictureView() {
@@ -77,8 +139,8 @@
 }
 
 int PictureView::captionHeight() const {
-    // One line of the font plus a margin; no caption takes no room.
-    return text_.isEmpty() ? 0 : fontMetrics().height() + TEXT_ROOM;
+    // At the present size of the widget, so the size hints must not use it.
+    return captionRoom(captionLines(*this).size(), fontMetrics());
 }
 
 QRectF PictureView::place() const {
@@ -108,11 +170,15 @@
     if (image_.isNull()) return {LIKED / 2, fontMetrics().height() * REASON_LINES};
     // Example: a 1000x10 image asks for 256x48 plus the border.
     const QSize picture = image_.size().boundedTo({LIKED, LIKED}).expandedTo({SMALLEST, SMALLEST});
-    return picture + QSize(2, 2 + captionHeight());
+    const QSize framed = picture + QSize(2, 2);
+    // Broken at the width asked for, not at the present one, or each resize would change the hint.
+    const QStringList lines = breakCaption(text_, font(), framed.width(), CAPTION_LINES);
+    return framed + QSize(0, captionRoom(lines.size(), fontMetrics()));
 }
 
 QSize PictureView::minimumSizeHint() const {
-    return {SMALLEST, SMALLEST + captionHeight()};
+    // One line however long the caption is, so that it never keeps a window from shrinking.
+    return {SMALLEST, SMALLEST + captionRoom(text_.isEmpty() ? 0 : 1, fontMetrics())};
 }
 
 void PictureView::drawText(QPainter& painter) const {
@@ -123,11 +189,17 @@
         painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, text_);
         return;
     }
-    // The caption sits just below the drawn picture.
-    const int top = static_cast<int>(place().bottom()) + 1;
-    painter.drawText(QRect(0, top, width(), captionHeight()),
-                     Qt::AlignHCenter | Qt::AlignBottom,
-                     fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = captionLines(*this);
+    // The caption sits just below the drawn picture, each line centred on its own.
+    int top = static_cast<int>(place().bottom()) + 1;
+    for (const QString& line : lines) {
+        // The margin is part of each rectangle; aligned to the bottom, the text stays below it.
+        painter.drawText(QRect(0, top, width(), captionRoom(1, metrics)),
+                         Qt::AlignHCenter | Qt::AlignBottom,
+                         line);
+        top += metrics.lineSpacing();
+    }
 }
 
 void PictureView::drawImage(QPainter& painter) {
@@ -166,9 +238,10 @@
 bool PictureView::event(QEvent* event) {
     // Only a tooltip event for a view with no tooltip of its own is handled here.
     if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QWidget::event(event);
-    // The caption is offered as a tooltip only when it is wider than the widget and so drawn
-    // elided; either way the event is taken, so no other tooltip shows.
-    if (fontMetrics().horizontalAdvance(text_) > width())
+    // The whole text is offered as a tooltip only when it is wider than the widget on one line. It
+    // is then wrapped, and a caption perhaps elided too; one that is elided is always that wide.
+    // Either way the event is taken, so no other tooltip shows.
+    if (fontMetrics().horizontalAdvance(onOneLine(text_)) > width())
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text_), this);
     return true;
 }
